The waiting commands of the client, wait-window, wait-tasks and wait-log, do not keep to their own time. A busy host can hold `wait-window 2000` for a minute, and the client then says the host went away. A host that refuses the question is asked again until the time is gone, and its reason is lost.

A wait should end within little more than a second of its time, including when it has to find the host again. A host too slow to answer should count as a wait out of time (exit code 3), and a refusal should end the wait with its reason (exit code 1). Plain commands stay as they are.

The exit codes of HostClientRun are a contract: 0 is done, 1 is a refusal by the host, 2 means no host answered in time, and 3 means a wait ran out of time. HostMain.cpp returns the value directly, so it probably becomes the exit code of the process. The waiting commands can break this contract in two ways, and both come from how the wait loop uses Ask.

The first cause is the fixed limit inside Ask. It calls SendMessageTimeoutA with 60000 ms, whoever is asking. The wait loop computes waitEnd, but compares the clock with it only after Ask has returned. The time of the wait therefore limits how often the question is repeated, and it does not limit how long one question may block.

Take `wait-window 2000` against a host whose UI thread is stuck for 90 seconds. The query is "visible" and waitEnd lies 2000 ms ahead. The first Ask blocks for 60000 ms and returns false, and the loop prints "the host went away" and returns 2. The caller asked for two seconds, waits a minute, and is told something untrue, because the host still exists. With the time left as the limit, the same question gives up after about 2000 ms, and the client prints "wait-window ran out of time" and returns 3.

A milder form is a host that is busy for ten seconds and then answers 1. The present loop accepts that answer and returns 0, eight seconds after the wait should have ended. After the change this case also returns 3. That is a visible difference, but it is what a time limit promises, and a caller that can accept ten seconds can ask for them.

The second cause is that the loop does not recognise a refusal. Ask returns true whenever the message is delivered and answered, and the answer may be CHostController::kError, which is -1. For wait-tasks the test is result == 0, and for the other queries it is result > 0, so -1 never meets the condition. With the default of 30000 ms, a refused query is repeated every 100 ms for half a minute, and then the client returns 3. The reason the host sent is never printed, although the plain command path a few lines further down prints exactly that text and returns 1.

To separate these outcomes, Ask has to say more than true or false. A failed SendMessageTimeoutA can mean that the time ran out or that the message could not be delivered, and GetLastError tells them apart with ERROR_TIMEOUT. I make Ask return a small enum with the values Given, Late and Gone, and I set the last error to ERROR_SUCCESS before the call so that an old value cannot be mistaken for a timeout. Any other failure counts as Gone, which keeps the present message and exit code 2 for a host that has closed.

Ask also takes its time limit as a parameter. The plain command passes kCommandAnswerMs, which is the same 60000 as today, and treats both Late and Gone as "the host did not answer" with exit code 2. A wait passes the time it has left. I considered keeping one fixed limit and only lowering it, but no single number suits both uses: a plain command may do slow work, while a wait may be as short as the caller likes.

The time left needs a lower bound. A wait of 0 has nothing left when it asks, and a limit of 0 would probably fail before a healthy host could answer. The present code asks at least once even for 0, and that single look is useful. I therefore give every question of a wait at least 1000 ms. The cost is that a wait can run over by that second plus the 100 ms pause between two questions. For `wait-window 0` with a responsive host nothing changes: the answer 1 prints 1 and returns 0, and the answer 0 returns 3.

I do not put an upper limit on a question inside a wait. If the wait is `wait-tasks 120000` and the host is blocked for 70 seconds, the present code gives up at 60000 ms with exit code 2, although the wait has another minute. With the remaining time as the limit, the question stays open and the answer that arrives after 70 seconds is used. It also means that a Late result always says the wait has spent its time, so the loop can return 3 at once. Asking again would be worse, because the host may still handle the abandoned question later and send its reply text into the middle of the next one.

Finding the host again needs the same care. When the window is no longer valid, the loop calls FindHost with deadline, which comes from the caller and has nothing to do with the wait. If that deadline is a minute away, a `wait-window 2000` can spend the whole minute looking for a host that has closed. I use the earlier of deadline and waitEnd. FindHost looks once before it checks the time, so a restarted host that is already there is still found, and a missing host still gives "the host went away" with 2. I also keep the new handle in host, so later rounds do not search again, and I skip Ask when there is no window.

A negative time needs no special treatment. The cast and the addition wrap around, so waitEnd ends up slightly before the current tick, as it does today. Comparing waitEnd with the clock before subtracting gives 0 left, the lower bound applies, and the wait ends after one question.

With these cases added, the loop no longer fits well inside HostClientRun, so I move it into a function of its own, WaitFor, and leave the parsing of the words where it is. The refusal text is now needed in two places, so it moves into a helper, Refused, which prints g_replyText or "refused" and returns 1. The plain command calls the same helper, and its output does not change. The header needs no change, because its description of the exit codes already matches the new behaviour.

One point should be checked: whether a host that is still starting answers any of the three queries with kError for a short time. Such a wait would now stop early where it used to carry on. I consider that unlikely, since HostController.h describes kError as an answer that comes with a reason, while a window that is not visible yet is probably answered with 0. The header names 1 as the code for a refusal, so reporting it immediately is the consistent choice.

A test can use a window of the control class whose procedure it controls. If the procedure sleeps for ten seconds, `wait-window 2000` should return 3 after about two seconds. If it answers -1 and sends a text, wait-log should return 1 at once and print that text. An answer that becomes 0 after a few questions should let wait-tasks return 0, and destroying the window during the wait should still return 2. A plain command that takes several seconds should succeed as before, which guards the separate 60000 ms limit.

@@ -2,7 +2,8 @@
  * Finds a running host by window name, sends it a command through WM_COPYDATA and turns the answer
  * into printed output and an exit code. The numeric answer is the message result, while a text
  * comes back as a second WM_COPYDATA to a hidden reply window and lands in g_replyText. Waiting
- * commands are done here by repeating a short query.
+ * commands are done here by repeating a short query, which may take no longer than the wait has
+ * left (or a second, when less is left).
  */
 #include "HostClient.h"
 
@@ -18,6 +19,14 @@
 
 std::string g_replyText;
 
+// How long the host may take over a plain command.
+constexpr DWORD kCommandAnswerMs = 60000;
+// The least time a question of a wait gets, so a wait of 0 still hears a host that is not busy.
+constexpr DWORD kLeastAnswerMs = 1000;
+
+// What became of a question: answered, not answered in the time given, or not delivered.
+enum class Answer { Given, Late, Gone };
+
 LRESULT CALLBACK ReplyProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == WM_COPYDATA) {
@@ -28,6 +37,13 @@
         return 1;
     }
     return ::DefWindowProcA(h, msg, w, l);
+}
+
+// Prints why the host refused, in its own words when it sent any. Returns the exit code.
+int Refused()
+{
+    fprintf(stderr, "tqHost: %s\n", g_replyText.empty() ? "refused" : g_replyText.c_str());
+    return 1;
 }
 
 // Looks once before checking the time, so a timeout of 0 still gives one try.
@@ -41,7 +57,8 @@
     }
 }
 
-bool Ask(HWND host, HWND reply, const std::string& command, long* result)
+// *result is set only when the answer is Given.
+Answer Ask(HWND host, HWND reply, const std::string& command, DWORD answerMs, long* result)
 {
     // Cleared first, so an error text from an earlier question is not shown for this one.
     g_replyText.clear();
@@ -49,10 +66,51 @@
     DWORD_PTR answer = 0;
     // SMTO_NORMAL lets this thread handle incoming sent messages while it waits. That is how
     // ReplyProc runs without a message loop.
-    if (!::SendMessageTimeoutA(host, WM_COPYDATA, (WPARAM)reply, (LPARAM)&data, SMTO_NORMAL, 60000, &answer))
-        return false;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SendMessageTimeoutA(host, WM_COPYDATA, (WPARAM)reply, (LPARAM)&data, SMTO_NORMAL, answerMs, &answer))
+        return ::GetLastError() == ERROR_TIMEOUT ? Answer::Late : Answer::Gone;
     *result = (long)(LONG_PTR)answer;
-    return true;
+    return Answer::Given;
+}
+
+// Repeats the query until its answer ends the wait, the host refuses or the time is over.
+// Returns the exit code.
+int WaitFor(HWND host, HWND reply, const std::string& name, const std::string& verb, const std::string& query,
+            long waitMs, unsigned long long deadline)
+{
+    unsigned long long waitEnd = ::GetTickCount64() + (unsigned long long)waitMs;
+    // A host that has to be found again is not looked for beyond the end of the wait.
+    unsigned long long findEnd = deadline < waitEnd ? deadline : waitEnd;
+    for (;;) {
+        if (!::IsWindow(host))
+            host = FindHost(name, findEnd);
+        unsigned long long now = ::GetTickCount64();
+        unsigned long long left = waitEnd > now ? waitEnd - now : 0;
+        DWORD answerMs = left > kLeastAnswerMs ? (DWORD)left : kLeastAnswerMs;
+        long result = 0;
+        Answer answer = host ? Ask(host, reply, query, answerMs, &result) : Answer::Gone;
+        if (answer == Answer::Gone) {
+            fprintf(stderr, "tqHost: the host went away\n");
+            return 2;
+        }
+        if (answer == Answer::Given) {
+            if (result == CHostController::kError)
+                return Refused();
+            // Tasks are waited down to zero, the other queries up to a positive count. Log lines
+            // written before the wait count too, so wait-log may be met at once.
+            bool met = verb == "wait-tasks" ? result == 0 : result > 0;
+            if (met) {
+                printf("1\n");
+                return 0;
+            }
+        }
+        // The question had all the time that was left, so a late answer ends the wait as well.
+        if (answer == Answer::Late || ::GetTickCount64() >= waitEnd) {
+            fprintf(stderr, "tqHost: %s ran out of time\n", verb.c_str());
+            return 3;
+        }
+        ::Sleep(100);
+    }
 }
 
 } // namespace
@@ -97,36 +155,15 @@
         // The time is the word after the query's own words: `wait-tasks 5000` reads word 1,
         // `wait-log TEXT 5000` reads word 2.
         long waitMs = words.size() > msAt ? atol(words[msAt].c_str()) : 30000;
-        unsigned long long waitEnd = ::GetTickCount64() + (unsigned long long)waitMs;
-        for (;;) {
-            long result = 0;
-            if (!Ask(::IsWindow(host) ? host : FindHost(name, deadline), reply, query, &result)) {
-                fprintf(stderr, "tqHost: the host went away\n");
-                return 2;
-            }
-            // Tasks are waited down to zero, the other queries up to a positive count. Log lines
-            // written before the wait count too, so wait-log may be met at once.
-            bool met = verb == "wait-tasks" ? result == 0 : result > 0;
-            if (met) {
-                printf("1\n");
-                return 0;
-            }
-            if (::GetTickCount64() >= waitEnd) {
-                fprintf(stderr, "tqHost: %s ran out of time\n", verb.c_str());
-                return 3;
-            }
-            ::Sleep(100);
-        }
+        return WaitFor(host, reply, name, verb, query, waitMs, deadline);
     }
     long result = 0;
-    if (!Ask(host, reply, command, &result)) {
+    if (Ask(host, reply, command, kCommandAnswerMs, &result) != Answer::Given) {
         fprintf(stderr, "tqHost: the host did not answer\n");
         return 2;
     }
-    if (result == CHostController::kError) {
-        fprintf(stderr, "tqHost: %s\n", g_replyText.empty() ? "refused" : g_replyText.c_str());
-        return 1;
-    }
+    if (result == CHostController::kError)
+        return Refused();
     printf("%ld\n", result);
     fflush(stdout);
     return 0;
